The hot key tests check which handlers are stored, but they rarely show which handler actually runs. The two plain handlers have empty bodies, so the check that an unbound key is "swallowed, not run" would also pass if the old handler ran. Make these tests prove the handler that runs, and its order, after saving, restoring, rebinding and unbinding. Also cover handlers that push input, unbind themselves or have another hot key typed during their own read, the calls that must not run hot keys, and quit typed in run-time mode.

HandlerA and HandlerB have empty bodies at present. They serve as two distinct addresses: HotBindings collects the saved pairs, and the tests compare the pointers. That proves what SaveHotKeys writes, but it says nothing about what happens when somebody types the key. A hot key exists to run its handler in the middle of a read, so the comparison stops one step short of the behaviour that matters.

The clearest symptom is the test that binds a null handler. It turns the help key off, types F1 followed by x, and expects ReadKeys(1) to give "c78" with the message that the key is swallowed, not run. If F1 did run HandlerA, the handler would do nothing, reading would go on, and x would still arrive as "c78". The check therefore cannot separate the two outcomes that its own message names.

With the bytes 00 3B 78, the present check sees "c78" whether F1 is dropped or HandlerA runs. Once HandlerA appends "A;" to a string, the same input still gives "c78", but the string is empty in the first case and holds "A;" in the second. Expecting the empty string makes the second half of the message something the test really verifies.

So I give both handlers a trace in a file-level string, handlerLog. That follows the fixture's convention, where helpSaw and modeLog already work this way and a test clears what it checks before reading. I could count calls in two integers instead, but a string also records the order in which the handlers run, and that is what I want after a restore. The fixture comment names the trace strings, so it has to name the new one as well.

The save and restore test gains most from this. After RestoreEnabledKeys makes help an ordinary key, I type the quit sequence and then F1. Quit is missing from that list and stays hot, so HandlerB should leave "B;" and the read should return "K8". At present this part of the test only looks at the state of KeyHelp, so it does not show that quit still works.

After RestoreHotKeys(saved), I type F1, quit and x in one go. The expected result is "c78" with "A;B;" in the log, which shows that each key got its own handler back and not merely some handler. After the empty list is restored, F1 followed by y must give "c79" and leave the log empty. The pointer comparisons and state checks all stay, because they still cover the saved format and key 30, which the tests never type.

Binding a key a second time deserves a case of its own. I type F1 under HandlerA, bind HandlerB to the same key, and type F1 again. The log should read "A;B;" and HotBindings should hold exactly one pair. If the first handler remained in force, the log would read "A;A;", and that difference needs handlers with visible effects.

The two bulk calls treat hot keys differently: DisableAllKeys leaves them hot, while EnableAllKeys turns them into ordinary keys. One test covers both with F1. After the first call the handler runs and x arrives, and after the second the reader receives "K8" while the log still holds only the earlier "A;". I avoid typing other disabled keys there, because whether a key that is off is swallowed or passed through depends on its table entry.

Handlers are also allowed to act on the keyboard while they run, so I add three situations. In the first, quit is typed while the help dialog is reading its own key: HandlerB should run inside that nested read, the dialog should still get "K13", and the outer reader should get x. This matters because hot keys run on the reader's stack, and a handler that reads is itself a reader.

In the second, a handler pushes input with PushInput. Pushed bytes go in front of the pending ones, so F1 followed by x must read as "K13 c78" when the handler pushes KeyDown. If it pushes KeyQuit while quit is hot, the pushed key should run HandlerB and the reader should see only the character. The handler records "refused;" when PushInput does not return 0, so a failed push shows up by name instead of as a puzzling missing key.

In the third, the handler unbinds its own key. With F1 typed twice and then x, the expected log is a single "once;" and the read gives "c78". This pins down that the reader looks at the key's state again for the second F1 rather than relying on what it was when the read began.

Some calls must not run a hot key at all. InputWaiting only reports that input is there, and ReadByte delivers bytes without matching them. I read the first F1 as its two raw bytes, 0 and 0x3B, and expect an empty log, then let ReadKeys run the second F1. KeyPending is the opposite case: with only F1 typed it should run the handler, answer 0, leave no byte pending and never sleep. I compare the raw bytes directly because Describe is meant for the results of key reads.

For the modes, the run-time part types F1 but never quit, so the direct binding of the quit question goes unproved. Typing both should give "help run-time clock;quit run-time clock;". I also add a component that takes over help in application mode and then restores the saved bindings: HandlerA runs once, the next F1 reaches the help viewer through the relay, and application mode is still in force afterwards. The quit sequence now occurs in many places, so it gets a name beside the other key constants.

Every expectation here rests on the documented behaviour of the keyboard layer and its modes, so I expect all of them to hold with the program unchanged. I keep to input that is ready at once, which means no idle routine gets a turn and the logs hold only what the handlers write. Sequences split across two arrivals are a separate question of matching, and I leave them out of these hot key tests.

@@ -20,15 +20,16 @@
 // that saved bindings come back, and where help, quit and idle lead in each mode. A test loads
 // scripted input, sets key states and bindings, reads through the helpers and compares short
 // texts: K with a decimal key number, c with a byte in hex. Handlers leave their trace in the
-// file-level strings helpSaw and modeLog, so a test clears the one it checks before reading.
-// TearDown resets the modules, since bindings and modes would otherwise carry over into the next
-// test.
+// file-level strings helpSaw, handlerLog and modeLog, so a test clears those it checks before
+// reading. TearDown resets the modules, since bindings and modes would otherwise carry over into
+// the next test.
 class HotKeys : public ::testing::Test {
  protected:
   void TearDown() override { test::ResetEveryModule(); }
 };
 
 const std::string kF1 = Bytes({0, 0x3B});
+const std::string kQuit = Bytes({0, 0x2D});
 const std::string kDown = Bytes({0, 0x50});
 const std::string kPageUp = Bytes({0, 0x49});
 
@@ -103,8 +104,88 @@
   EXPECT_EQ(helpSaw, "K13;K13;");
 }
 
-void HandlerA() {}
-void HandlerB() {}
+// Each handler leaves its mark, so that a test can tell which one ran, how often and in what order.
+std::string handlerLog;
+void HandlerA() {
+  handlerLog += "A;";
+}
+void HandlerB() {
+  handlerLog += "B;";
+}
+// These two answer the hot key with another key.
+void PushDownHandler() {
+  handlerLog += PushInput(PushKey, KeyDown) == 0 ? "push;" : "refused;";
+}
+void PushQuitHandler() {
+  handlerLog += PushInput(PushKey, KeyQuit) == 0 ? "push;" : "refused;";
+}
+// Unbinds the very key that runs it.
+void OnceHandler() {
+  handlerLog += "once;";
+  BindHotKey(KeyHelp, nullptr);
+}
+
+TEST_F(HotKeys, AHotKeyRunsInsideTheReadOfAnotherKeysHandler) {
+  test::StartScript({kF1 + kQuit + kDown + "x"});
+  BindHotKey(KeyHelp, DialogHandler);
+  BindHotKey(KeyQuit, HandlerB);
+  helpSaw.clear();
+  handlerLog.clear();
+  EXPECT_EQ(test::ReadKeys(1), "c78");
+  EXPECT_EQ(helpSaw, "K13;") << "quit does not reach the dialog as a key";
+  EXPECT_EQ(handlerLog, "B;");
+}
+
+TEST_F(HotKeys, WhatAHandlerPushesIsReadBeforeTheKeysTypedAhead) {
+  test::StartScript({kF1 + "x"});
+  BindHotKey(KeyHelp, PushDownHandler);
+  handlerLog.clear();
+  EXPECT_EQ(test::ReadKeys(2), "K13 c78");
+  EXPECT_EQ(handlerLog, "push;");
+
+  // A pushed key that is hot itself runs its handler, just as a typed one does.
+  BindHotKey(KeyHelp, PushQuitHandler);
+  BindHotKey(KeyQuit, HandlerB);
+  handlerLog.clear();
+  test::script.ready = kF1 + "y";
+  EXPECT_EQ(test::ReadKeys(1), "c79");
+  EXPECT_EQ(handlerLog, "push;B;");
+}
+
+TEST_F(HotKeys, AHandlerMayUnbindItsOwnKey) {
+  test::StartScript({kF1 + kF1 + "x"});
+  BindHotKey(KeyHelp, OnceHandler);
+  handlerLog.clear();
+  EXPECT_EQ(test::ReadKeys(1), "c78");
+  EXPECT_EQ(handlerLog, "once;") << "the second F1 is swallowed";
+  EXPECT_EQ(KeyState(KeyHelp), KeyOff);
+}
+
+TEST_F(HotKeys, CallsThatMatchNoKeysRunNoHandler) {
+  test::StartScript({kF1 + kF1 + "x"});
+  BindHotKey(KeyHelp, HandlerA);
+  handlerLog.clear();
+  EXPECT_TRUE(InputWaiting());
+  // The first F1 comes out as its two raw bytes.
+  uint8_t byte = 0xFF;
+  EXPECT_EQ(ReadByte(&byte), 0);
+  EXPECT_EQ(byte, 0x00);
+  EXPECT_EQ(ReadByte(&byte), 0);
+  EXPECT_EQ(byte, 0x3B);
+  EXPECT_EQ(handlerLog, "");
+  // The second one is still whole for a read that does match keys.
+  EXPECT_EQ(test::ReadKeys(1), "c78");
+  EXPECT_EQ(handlerLog, "A;");
+}
+
+TEST_F(HotKeys, KeyPendingRunsAHotKeyWithNothingTypedBehindIt) {
+  test::StartScript({kF1});
+  BindHotKey(KeyHelp, HandlerA);
+  handlerLog.clear();
+  EXPECT_EQ(test::AndPending(KeyPending()), "0 0");
+  EXPECT_EQ(handlerLog, "A;");
+  EXPECT_TRUE(test::script.waitTimeouts.empty()) << "KeyPending never waits";
+}
 
 // Gives the saved bindings as pairs that can be compared, in the order SaveHotKeys wrote them. A
 // null handler ends the list rather than a key number, so key 0 can be bound too.
@@ -133,12 +214,21 @@
   RestoreEnabledKeys(own);
   BindHotKey(30, HandlerA);
   EXPECT_EQ(KeyState(KeyHelp), KeyEnabled);
+  // Quit, which the component's list leaves out, still runs its handler; help reaches the reader.
+  handlerLog.clear();
+  test::script.ready = kQuit + kF1;
+  EXPECT_EQ(test::ReadKeys(1), "K8");
+  EXPECT_EQ(handlerLog, "B;");
 
   // Restoring replaces the whole set instead of adding to it: help turns from enabled to hot
   // again, and key 30, which the saved list lacks, goes off.
   RestoreHotKeys(saved);
   EXPECT_EQ(HotBindings(), before);
   EXPECT_EQ(KeyState(30), KeyOff);
+  handlerLog.clear();
+  test::script.ready = kF1 + kQuit + "x";
+  EXPECT_EQ(test::ReadKeys(1), "c78");
+  EXPECT_EQ(handlerLog, "A;B;") << "each key runs its own handler again";
 
   ClearHotKeys();
   EXPECT_TRUE(HotBindings().empty());
@@ -149,6 +239,10 @@
   const HotKeyRecord none[] = {{nullptr, 0}};
   RestoreHotKeys(none);
   EXPECT_TRUE(HotBindings().empty()) << "an empty list leaves no key hot";
+  handlerLog.clear();
+  test::script.ready = kF1 + "y";
+  EXPECT_EQ(test::ReadKeys(1), "c79");
+  EXPECT_EQ(handlerLog, "");
 }
 
 TEST_F(HotKeys, BindingNoHandlerTurnsTheKeyOff) {
@@ -157,7 +251,37 @@
   BindHotKey(KeyHelp, nullptr);
   EXPECT_EQ(KeyState(KeyHelp), KeyOff);
   EXPECT_TRUE(HotBindings().empty());
+  handlerLog.clear();
   EXPECT_EQ(test::ReadKeys(1), "c78") << "the key is swallowed, not run";
+  EXPECT_EQ(handlerLog, "") << "the handler bound before is gone";
+}
+
+TEST_F(HotKeys, BindingAgainReplacesTheHandler) {
+  test::StartScript({kF1 + "x"});
+  BindHotKey(KeyHelp, HandlerA);
+  handlerLog.clear();
+  EXPECT_EQ(test::ReadKeys(1), "c78");
+  BindHotKey(KeyHelp, HandlerB);
+  EXPECT_EQ(HotBindings(), (std::vector<std::pair<int, HotKeyHandler>>{{KeyHelp, HandlerB}}));
+  test::script.ready = kF1 + "y";
+  EXPECT_EQ(test::ReadKeys(1), "c79");
+  EXPECT_EQ(handlerLog, "A;B;");
+}
+
+TEST_F(HotKeys, DisablingAllKeysSparesAHotKeyAndEnablingAllKeysDoesNot) {
+  test::StartScript({kF1 + "x"});
+  BindHotKey(KeyHelp, HandlerA);
+  handlerLog.clear();
+  DisableAllKeys();
+  EXPECT_EQ(KeyState(KeyHelp), KeyHot);
+  EXPECT_EQ(test::ReadKeys(1), "c78");
+  EXPECT_EQ(handlerLog, "A;");
+
+  EnableAllKeys();
+  EXPECT_EQ(KeyState(KeyHelp), KeyEnabled);
+  test::script.ready = kF1;
+  EXPECT_EQ(test::ReadKeys(1), "K8");
+  EXPECT_EQ(handlerLog, "A;") << "the key is delivered, the handler not run again";
 }
 
 // --- Modes ------------------------------------------------------------------------
@@ -194,7 +318,7 @@
 }
 
 TEST_F(HotKeys, ModesRouteHelpQuitAndIdle) {
-  test::StartScript({kF1 + Bytes({0, 0x2D}) + "x"});
+  test::StartScript({kF1 + kQuit + "x"});
   InstallShowHelp(ShowHelpStub);
   InstallQuitHandler(QuitStub);
   InstallClockTick(ClockTick);
@@ -213,13 +337,38 @@
   modeLog.clear();
   EnterRunTimeMode();
   EXPECT_EQ(InApplicationMode(), 0);
+  test::script.ready = kF1 + kQuit + "y";
+  EXPECT_EQ(test::ReadKeys(1), "c79");
+  EXPECT_EQ(modeLog, "help run-time clock;quit run-time clock;") << "bound directly, no relay";
+}
+
+// A component of the application takes the help key over for a while and puts the bindings it
+// found back; the relay among them must work as before.
+TEST_F(HotKeys, RestoredBindingsBringTheHelpRelayBack) {
+  test::StartScript({kF1 + "x"});
+  InstallShowHelp(ShowHelpStub);
+  InstallClockTick(ClockTick);
+  SetApplicationIdle(AppIdle);
+  HotKeyRecord saved[HotKeyListSize];
+  SaveHotKeys(saved);
+  handlerLog.clear();
+  modeLog.clear();
+
+  BindHotKey(KeyHelp, HandlerA);
+  EXPECT_EQ(test::ReadKeys(1), "c78");
+  EXPECT_EQ(handlerLog, "A;");
+  EXPECT_EQ(modeLog, "") << "the help viewer stays out of it";
+
+  RestoreHotKeys(saved);
   test::script.ready = kF1 + "y";
   EXPECT_EQ(test::ReadKeys(1), "c79");
-  EXPECT_EQ(modeLog, "help run-time clock;") << "bound directly, no relay";
+  EXPECT_EQ(handlerLog, "A;") << "the component's handler is not run again";
+  EXPECT_EQ(modeLog, "help run-time clock;");
+  EXPECT_EQ(InApplicationMode(), 1);
 }
 
 TEST_F(HotKeys, ModesWithNothingInstalledLeaveTheKeysOff) {
-  test::StartScript({kF1 + Bytes({0, 0x2D}) + "x"});
+  test::StartScript({kF1 + kQuit + "x"});
   SetApplicationIdle(nullptr);
   EXPECT_EQ(KeyState(KeyHelp), KeyHot) << "the relay is there";
   EXPECT_EQ(test::ReadKeys(1), "c78") << "the relays run nothing and come back";
